Two limits of a wrapped ATA command are handled wrongly at the edge of their range. A request whose time limit is close to the largest 32-bit millisecond count goes out with a time-out of 0 seconds, the opposite of what it asks for. After a send, a driver that reports more sense bytes than the request header asked for gets the surplus passed on to the outcome decoder as if the device had written it. Long limits should reach the driver as long limits, and the outcome should rest on requested sense bytes only. Ordinary requests and answers must behave as before.

A wrapped ATA command gives the driver two limits in its pass-through header: how long the command may take, and how many sense bytes may come back. PrepareAtaPassThrough derives the first from TimeoutMs, and AtaPassThroughOutcome relies on the second when it reads the answer. Both are right for ordinary values and wrong at the top of their range, so I treat them as one problem: what the header states and what the code around it assumes should agree.

The time-out is converted with (request.TimeoutMs + 999) / 1000. TimeoutMs is an unsigned 32-bit count, so the addition wraps as soon as the value exceeds 4294966296. For 4294967295 ms the sum becomes 998, and the division gives 0. The request that wants the longest limit is therefore sent with a TimeOutValue of 0 seconds. What a driver makes of 0 is its own affair, but it is certainly not the limit that was asked for. The other inputs convert correctly: 1500 ms gives 2 s, and 0 ms gives 0.

I want to divide first and then add one second if a remainder is left. No intermediate value can then exceed the range, because the quotient is at most 4294967 and the result at most 4294968. For 4294967295 ms the new result is 4294968 s, while 1500 ms still gives 2 s and 15000 ms still gives 15 s. The alternative of widening the sum to 64 bits would also work, but it needs a cast back to the 32-bit header field. Clamping TimeoutMs before the addition would quietly shorten some limits, which contradicts the rounding up that the comment promises.

The conversion goes into a small constexpr function in the unnamed namespace, because the boundary can then be checked by static_assert right beside it. The checks I want are 0, 1, 1000, 1500 and 0xFFFFFFFF ms. Zero has to stay zero, since the present comment states that result explicitly and a caller may depend on it. The value 1 shows that a tiny limit is not rounded away, and 1000 shows that an exact second gains nothing. The last value is the one that fails under the present arithmetic.

The sense side is a mismatch between two constants. PreparePassThrough writes SenseAreaSize, which is 24, into SenseInfoLength, so the driver is allowed 24 bytes. AtaPassThroughOutcome caps the reported length at SenseAreaRoom instead, which is 32 and only describes the space kept before the data area. If a driver reports 32, the decoder receives 32 bytes, and the last 8 of them were never requested. They are most likely still zero from the fill that precedes the header, yet they are presented as sense data from the device.

Capping at SenseAreaSize makes the reader use the same number that the header announces. A reported length of 32 or 255 then yields 24 bytes instead of 32, while a reported length of 22 yields 22 bytes as it does today. That last case matters most, because descriptor-format sense data with just the ATA registers takes 22 bytes and so still fits completely. Raising the requested length to 32 would also remove the mismatch, but it would change the header that every pass-through request sends, including the ones the NVMe bridge code builds through PreparePassThrough. I prefer to leave the request bytes alone.

The tighter cap relies on SenseAreaSize being no larger than SenseAreaRoom; otherwise the sense bytes would run into the data area. That holds with 24 and 32, and I state it as a static_assert next to the cap so that a later change to either constant cannot break it unnoticed. A short comment where the header field is set should also say that the reader depends on this value.

AtaChannel.cpp builds its requests through AtaPassThroughRequest, whose limit is probably the 15 seconds of AtaCommandLimitSeconds, so its time-out should not change. Signatures stay as they are. A runtime test could prepare a block with TimeoutMs at 4294967295 and expect 4294968 in TimeOutValue. For the sense side, a test could place a register descriptor so that it only completes beyond byte 24, report a length of 32, and check that the outcome does not use it; how DecodeAtaOutcome treats such a truncated descriptor still has to be checked first.

@@ -35,6 +35,22 @@
     return block;
 }
 
+// Milliseconds as the whole seconds a pass-through header counts its time-out in, rounded up so
+// that a request gets at least the time it asks for. The division comes first: adding 999 before
+// it would wrap around for the longest limits and turn them into 0 seconds.
+constexpr std::uint32_t SecondsRoundedUp(std::uint32_t milliseconds)
+{
+    const std::uint32_t wholeSeconds = milliseconds / 1000;
+    const bool partOfSecondLeft = milliseconds % 1000 != 0;
+    return partOfSecondLeft ? wholeSeconds + 1 : wholeSeconds;
+}
+
+static_assert(SecondsRoundedUp(0) == 0);
+static_assert(SecondsRoundedUp(1) == 1);
+static_assert(SecondsRoundedUp(1000) == 1);
+static_assert(SecondsRoundedUp(1500) == 2);
+static_assert(SecondsRoundedUp(0xFFFFFFFF) == 4294968);
+
 } // namespace
 
 void PreparePassThrough(MutableBytes block, Bytes cdb, std::uint8_t direction, std::uint32_t dataLength,
@@ -47,6 +63,7 @@
     // the offsets set below.
     Put16(block, scsi::Length, scsi::HeaderSize);
     block[scsi::CdbLength] = static_cast<std::uint8_t>(cdb.size());
+    // The most sense bytes the driver may write; AtaPassThroughOutcome reads no more than these.
     block[scsi::SenseInfoLength] = scsi::SenseAreaSize;
     block[scsi::DataIn] = direction;
     Put32(block, scsi::DataTransferLength, dataLength);
@@ -109,10 +126,13 @@
 {
     const bool dataIn = request.Direction == SgDirection::FromDevice;
     // Only a data-in request gets a direction and a transfer length; any other request is sent as
-    // no-data with length 0. The time-out is rounded up to whole seconds: 1500 ms gives 2 s, and 0
-    // ms gives 0.
-    PreparePassThrough(block, request.Cdb, dataIn ? scsi::DataInDirection : scsi::NoDataDirection,
-                       dataIn ? request.DataLength : 0, (request.TimeoutMs + 999) / 1000);
+    // no-data with length 0.
+    const std::uint32_t dataLength = dataIn ? request.DataLength : 0;
+    // The time-out is rounded up to whole seconds over the full range of TimeoutMs: 1500 ms gives
+    // 2 s, 0 ms gives 0, and the largest value gives 4294968 s.
+    const std::uint32_t timeoutSeconds = SecondsRoundedUp(request.TimeoutMs);
+    PreparePassThrough(block, request.Cdb, dataIn ? scsi::DataInDirection : scsi::NoDataDirection, dataLength,
+                       timeoutSeconds);
 }
 
 bool SendAtaPassThrough(DriveHandle& handle, AtaPassThroughBlock& block, std::uint32_t& bytesReturned)
@@ -123,9 +143,11 @@
 
 AtaOutcome AtaPassThroughOutcome(const AtaPassThroughBlock& block)
 {
-    // The sense length the driver reports is capped at the room of the sense area, so only bytes
-    // inside the block are passed to the decoder.
-    const std::size_t senseLength = std::min<std::size_t>(block[scsi::SenseInfoLength], scsi::SenseAreaRoom);
+    // The sense length the driver reports is capped at the length the header asked for, not at the
+    // larger room kept before the data area: what lies between the two was never requested, so it
+    // is no part of the device's answer and is not passed to the decoder.
+    static_assert(scsi::SenseAreaSize <= scsi::SenseAreaRoom, "the sense bytes must end before the data area");
+    const std::size_t senseLength = std::min<std::size_t>(block[scsi::SenseInfoLength], scsi::SenseAreaSize);
     return DecodeAtaOutcome(block[scsi::ScsiStatus], 0, 0, std::span(block).subspan(scsi::SenseArea, senseLength));
 }
 
